The pause-count tests cover the Space key, the lost focus, the in-game menu and the screen's other dialogs. They do not cover a notice that the application puts over the play screen, although `HoldForNotice` promises that a notice holds the level until it is answered and that each way counts once. Please cover a notice that is shown and answered, one that is shown or answered twice in a row, and an ordinary pause after an answered notice. The clock should also be checked to stand still under a notice and to run again afterwards. A miscounted hold would freeze the level or let its time run out.

The table of pause sequences is built from the values of `Action`, which today are the Space key, the lost focus, the one-pair-left dialog, the help page, the menu, the lose dialog and a dialog's answer. None of them stands for the application's notice. `BoardWidjet_t` has a separate entry point for it, `HoldForNotice(bool held)`. Its declaration says that the notice holds the level as the screen's own dialogs do, that `false` means it has been answered, and that each way counts once.

That last promise is the one most worth testing. A notice is both opened and answered outside the screen, so the screen only learns of it through these calls. If a repeated `true` added a second hold, a single answer would leave the board paused with nothing left to release it. If a repeated `false` released a hold that is not there, the count would fall below zero, and the next real pause would probably fail to stop the board.

The existing sequence table suits this well, because a step is an action together with the pause count expected after it. I therefore add two actions, `kNoticeShown` and `kNoticeAnswered`, and let each call `HoldForNotice` with the matching argument. The alternative is to reuse `kAnswer`, but that action sends a dialog id and a button id to `OnDialogButtonClicked`, and the notice has no such pair. A single action with a flag would need another field in the step that the other actions never use.

The simplest sequence shows a notice and answers it, with counts 1 and 0. The next one shows it twice and answers it once, and expects 1, 1, 0. A screen that counted every call would give 1, 2, 1, so the test would fail at the second step and again at the third.

The third sequence covers the other direction. It shows a notice, answers it twice and shows it again, and expects 1, 0, 0, 1. A screen that released a hold on every answer without checking would reach -1 at the third step and only 0 at the fourth, where a notice is up and the board ought to be held. I end this sequence with a new notice on purpose, because the later hold is where such a slip would matter to the player.

The fourth sequence answers a notice and then presses Space twice, expecting 1, 0, 1, 0. It checks that the notice leaves nothing behind that would upset an ordinary pause. I do not add a sequence in which a notice overlaps the pause dialog or a help page. The declaration says that each way of the notice counts once, but it does not say how that hold combines with another reason, and I do not want a test to settle that by guesswork.

A pause count alone does not show that the level stands still, so I also want one test of the effect. It reads the time, shows the notice, lets twenty updates pass and expects the same time. `HintRecharging` on the session is documented as true only while the level is played, not cleared and not paused. It is therefore a second, independent sign of the hold, and I check it before, during and after the notice. After the answer, a hundred updates must bring the clock below the time noted at the start.

While the hold lasts, the test calls the screen's own `Tick` and does not use `Step`. `Step` runs whole updates of the application, and in this test the application has no notice up, because the test only tells the screen that there is one. Whether the application ever reports its notice state again during an update still has to be checked, and the test should not depend on it. After the answer both agree that no notice is up, so `Step(100)` is safe there and exercises the normal path.

The state must remain `PlayState::kPlaying` both during the notice and after it. This tells a held level apart from one that has left play, since a clock that stops because the level is over would otherwise pass for a hold. The level is given three minutes, so a hundred updates do not bring it near its end.

Two comments need to follow. The comment at the top of the file lists what the tests cover, and it should say that the notices are among the reasons that hold the board. The comment over the sequences explains the less obvious counts, so it should also explain why a second showing stays at 1 and a second answer at 0. The names of the new sequences use letters only, as that comment requires, and the existing sequences keep their names, steps and counts.

@@ -1,6 +1,7 @@
 // The dialogs at a level's end as the player meets them: the level-complete dialog over the
-// tally's numbers, the reasons that hold the board paused, the in-game menu and its quit
-// answers, and damaged dialog files, after which the level still ends.
+// tally's numbers, the reasons that hold the board paused, the application's notices among
+// them, the in-game menu and its quit answers, and damaged dialog files, after which the level
+// still ends.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,7 +79,17 @@
 }
 
 // The reasons that hold the board: each step of a sequence and the pause count after it.
-enum class Action { kSpace, kFocusLost, kOnePairLeft, kHelpPage, kMenu, kLoseDialog, kAnswer };
+enum class Action {
+  kSpace,
+  kFocusLost,
+  kOnePairLeft,
+  kHelpPage,
+  kMenu,
+  kLoseDialog,
+  kNoticeShown,
+  kNoticeAnswered,
+  kAnswer,
+};
 
 // The dialog and button are read only by kAnswer; the other actions leave them at their defaults.
 // An answer that names no button gives button 1.
@@ -129,6 +140,14 @@
       case Action::kLoseDialog:
         screen.ShowLoseDialog();
         break;
+      case Action::kNoticeShown:
+        // The screen is only told of the notice, which is the application's own and no dialog of
+        // the screen's.
+        screen.HoldForNotice(true);
+        break;
+      case Action::kNoticeAnswered:
+        screen.HoldForNotice(false);
+        break;
       case Action::kAnswer:
         // The answer goes straight to the screen, as if the dialog had reported the button; no
         // control is clicked.
@@ -156,8 +175,9 @@
 // The counts show that reasons do not pile up. In "FocusLostWhilePaused" the count is 1 after
 // Space and still 1 after the lost focus. In "MenuOverHelpPage" it goes 1, 1, 0: the menu takes
 // over the page's hold, and one answer ends it. The lose dialog leaves no hold at all, even over a
-// help page. Each name becomes part of a test's name, so it must be unique and made of letters,
-// digits or underscores.
+// help page. The application's notice counts once each way: shown again it stays at 1, and answered
+// again it stays at 0, so that the next notice still holds the board. Each name becomes part of a
+// test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PauseCountTest,
     ::testing::Values(
@@ -169,7 +189,17 @@
         PauseSequence{"MenuOverHelpPage",
                       {{Action::kHelpPage, 1}, {Action::kMenu, 1}, {Action::kAnswer, 0, DialogId::kInGameMenu, 4}}},
         PauseSequence{"LoseDialogOverHelpPage", {{Action::kHelpPage, 1}, {Action::kLoseDialog, 0}}},
-        PauseSequence{"LoseDialogWhilePlaying", {{Action::kLoseDialog, 0}}}),
+        PauseSequence{"LoseDialogWhilePlaying", {{Action::kLoseDialog, 0}}},
+        PauseSequence{"Notice", {{Action::kNoticeShown, 1}, {Action::kNoticeAnswered, 0}}},
+        PauseSequence{"NoticeShownTwice",
+                      {{Action::kNoticeShown, 1}, {Action::kNoticeShown, 1}, {Action::kNoticeAnswered, 0}}},
+        PauseSequence{"NoticeAnsweredTwice",
+                      {{Action::kNoticeShown, 1},
+                       {Action::kNoticeAnswered, 0},
+                       {Action::kNoticeAnswered, 0},
+                       {Action::kNoticeShown, 1}}},
+        PauseSequence{"SpaceAfterNotice",
+                      {{Action::kNoticeShown, 1}, {Action::kNoticeAnswered, 0}, {Action::kSpace, 1}, {Action::kSpace, 0}}}),
     [](const ::testing::TestParamInfo<PauseSequence>& sequence) { return std::string(sequence.param.name); });
 
 TEST_F(LevelEndTest, TheMenuOverAHelpPageClosesThePage) {
@@ -182,6 +212,28 @@
   // returns.
   EXPECT_EQ(app_->FindDialog(DialogId::kHelp), nullptr);
   EXPECT_NE(app_->FindDialog(DialogId::kInGameMenu), nullptr);
+}
+
+// The pause count says that a notice holds the board; this shows what the hold does to the level.
+TEST_F(LevelEndTest, TheClockStandsStillUnderANoticeAndRunsOnceItIsAnswered) {
+  UseTwoTileLevels(1, 2, 3);
+  Play(kAdventure);
+  BoardWidjet_t& screen = Screen();
+  ASSERT_TRUE(screen.Session().HintRecharging());
+  const int time = screen.Time();
+  screen.HoldForNotice(true);
+  // The screen alone is updated here: the application has no notice up in this test, so its own
+  // updates are left out while the hold lasts.
+  for (int update = 0; update < 20; ++update) screen.Tick();
+  EXPECT_EQ(screen.Time(), time) << "held";
+  EXPECT_FALSE(screen.Session().HintRecharging());
+  EXPECT_EQ(screen.State(), PlayState::kPlaying);
+
+  screen.HoldForNotice(false);
+  EXPECT_TRUE(screen.Session().HintRecharging());
+  Step(100);
+  EXPECT_LT(screen.Time(), time) << "the clock runs again";
+  EXPECT_EQ(screen.State(), PlayState::kPlaying);
 }
 
 // Escape opens the menu over a fading board; Escape in the menu plays the click and sends
